Once the user searches in the quotation reference picker, the full list that the dialog opened with is gone, and no control brings it back short of closing the picker and opening it again. The picker also never says how many quotations it lists, so a search that matches nothing just leaves an empty list without a word. Please add a "Show All" button that lists every stored quotation again and empties the two search boxes. Also add a line under the list that gives the number of quotations stored or found, and says so when there are none.

The constructor runs `listQuotations` once and passes the result to `fill`, so the dialog opens on the complete list. `command1_Click` runs `searchQuotations` with the text of the two boxes and passes that result to the same `fill`, which replaces the rows. Nothing else in these handlers asks for the full list again, so the first search is a one-way step. The cause is simply that the full listing is written as constructor code and has no control attached to it.

Emptying the boxes and pressing the search button is not a dependable way back. The search takes both texts as LIKE patterns as typed, trimmed but with nothing added, so two empty boxes are two empty patterns and not a request for everything. A user who knows the pattern syntax can type a wildcard into each box, but the dialog does not hint at that, and the search keeps no order while the opening list runs from the highest number down. The way back should therefore run `listQuotations` itself.

The second gap is the silence about the result. After a search, `command1_Click` fills the list and moves the focus there, whatever came back. With no rows the user faces an empty list and has to guess whether the search ran or whether nothing matched. A line of text under the list settles that, and for a non-empty result it also tells the user whether scrolling is worthwhile or the search should be narrowed.

I considered making the search button fall back to the full list when both boxes are blank. That would change what an existing search returns, and the comment on `searchQuotations` is explicit that the patterns are taken as typed. A separate button leaves the search as it is and is easier to discover. I create it with the base dialog's `makeButton`, because that gives a button that is never the default one, so Enter in a search box does not press it by accident.

The opening list and the new button need the same three steps: run the query, fill the list and write the count. I put them in one local lambda, `listAll`, which the constructor calls directly and the button calls through `RunAction`. The difference in error handling is deliberate. A failure while the dialog is being built should still leave the constructor as an exception, as it does now, so that the window registry reports it and opens nothing. A failure after a click belongs under `kQuotationErrorTitle`, like a failed search.

The count label is created in the constructor, but `command1_Click` has to write to it as well. Controls here carry their names as `objectName` precisely so that handlers can find them, so a small helper, `showCount`, looks the label up as `lbl_count`. That keeps the class declaration unchanged. Connecting the label to the model's reset signal would be the other option, but the signal cannot tell a search from the full listing, and the two need different wording. The helper takes that distinction as an explicit argument.

Take a database with 240 quotations and a search that matches 3 of them. Today the list goes from 240 rows to 3, no text accompanies either state, and the 3 rows stay until another search or a new dialog. With the change the line reads "Quotations stored: 240" at opening and "Quotations found: 3" after the search. "Show All" then restores the 240 rows, empties both boxes and brings back "Quotations stored: 240".

For a search that matches nothing, today's result is an empty list with the focus in it. The new line reads "No quotation matches the search." in that case. An empty quotation table gets its own sentence, "No quotation is stored.", because at opening nobody has searched yet. Putting the number after a colon also avoids a separate singular form for a count of 1.

The order of steps matters when the database fails. In the button's handler the boxes are cleared only after `listAll` has finished, so a failed query leaves the typed search in place. The count is written after `fill` in both paths, so an exception from the query or from the filling leaves the previous text standing. The model is documented to keep its layout when a result cannot be read, and the old rows probably stay too, so text and list should still agree.

A test should open the dialog on a few stored quotations and check the text of `lbl_count`, then run a search with fewer matches and one with none, and check both texts against `model()->totalRows()`. Clicking `cmdShowAll` should then restore all rows in their opening order and leave `txt_quo_ref` and `txt_quo_cus` empty. An empty table deserves its own case. Picking needs no new handling, since the restored rows come from the same query as the opening list and carry the same fields.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find a stored quotation and hands its number back through the shared AppState.
  * Opening the dialog lists the quotations at once, and the search button refills the same list
- * from the two boxes. The base dialog drives the picking through clearResult and takeRow, so the
+ * from the two boxes. "Show All" empties the boxes and goes back to the list of the opening; the
+ * line under the list says how many quotations are stored or were found.
+ * The base dialog drives the picking through clearResult and takeRow, so the
  * caller can tell a pick from a cancel by whether PickedQuotationRef is set. The database must be
  * connected before the dialog is built.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -26,6 +29,33 @@
 namespace pelmora::commerce::ui {
 
 using widgets::named;
+
+namespace {
+
+constexpr const char* kCountLabelName = "lbl_count";
+
+// What the list was filled with last.
+enum class Listed { Everything, SearchResult };
+
+QString countText(int rows, Listed listed)
+{
+    if (listed == Listed::SearchResult) {
+        return rows == 0 ? QStringLiteral("No quotation matches the search.")
+                         : QStringLiteral("Quotations found: %1").arg(rows);
+    }
+    return rows == 0 ? QStringLiteral("No quotation is stored.")
+                     : QStringLiteral("Quotations stored: %1").arg(rows);
+}
+
+// Writes the line under the list. The label is found by its name, so that every handler that
+// fills the list can call this.
+void showCount(const QWidget& picker, int rows, Listed listed)
+{
+    auto* label = picker.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    label->setText(countText(rows, listed));
+}
+
+} // namespace
 
 // The field names tie the columns to the query results, and takeRow reads the number back under
 // "qt_no", so a rename must be made in each place. The date column has its own sort type.
@@ -43,6 +73,8 @@
     command1 = named(new QToolButton(this), "command1");
     command1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     command1->setToolTip(QStringLiteral("View Job"));
+    auto* cmdShowAll = makeButton("cmdShowAll", QStringLiteral("Show All"));
+    auto* lbl_count = named(new QLabel(this), kCountLabelName);
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
@@ -52,13 +84,29 @@
     grid->addWidget(txt_quo_cus, 1, 1);
     grid->addWidget(command1, 1, 2);
     grid->addWidget(list(), 2, 0, 1, 3);
+    grid->addWidget(lbl_count, 3, 0, 1, 2);
+    grid->addWidget(cmdShowAll, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     resize(394, 350);
 
     connect(command1, &QToolButton::clicked, this, &frmRefQuotation::command1_Click);
-    db::Query all = listQuotations(m_state.db());
-    fill(all);
+    const auto listAll = [this] {
+        db::Query all = listQuotations(m_state.db());
+        fill(all);
+        showCount(*this, model()->totalRows(), Listed::Everything);
+    };
+    connect(cmdShowAll, &QPushButton::clicked, this, [this, listAll] {
+        widgets::RunAction(kQuotationErrorTitle, [this, &listAll] {
+            listAll();
+            // Only now, so that a failed query leaves the search as it was typed.
+            txt_quo_ref->clear();
+            txt_quo_cus->clear();
+            list()->setFocus();
+        });
+    });
+    // Outside RunAction: a failure here must keep the dialog from opening.
+    listAll();
 }
 
 void frmRefQuotation::command1_Click()
@@ -66,6 +114,7 @@
     widgets::RunAction(kQuotationErrorTitle, [this] {
         db::Query found = searchQuotations(m_state.db(), txt_quo_ref->text(), txt_quo_cus->text());
         fill(found);
+        showCount(*this, model()->totalRows(), Listed::SearchResult);
         // Moves the focus to the results so that the keyboard can go on from there.
         list()->setFocus();
     });
